When a print fails or is given up and its job has to be withdrawn later, the hand-over passes the job's identity where the queue belongs and never says which queue the job was sent to. This does not match what the later withdrawal asks for. Deferred withdrawals should carry the queue the job was created on, so that a held job is not left behind.

The program declares withdrawLater with the queue first, then the uuid, then an id that defaults to 0. Both calls here leave the queue out. withdrawNow calls withdrawLater(uuid, id), which puts the uuid in the queue's position and an int in the uuid's. The branch for a failed cupsCreateJob calls withdrawLater(uuid), which supplies no uuid argument at all. Neither call fits that declaration, and the cause is the same in both: the queue is known when the job is created, but it is not handed on when the withdrawal is put off.

The value to pass is name, because that is the destination given to cupsCreateJob, so it is where the job exists or may still appear. I prefer it to the queue string given to savedOn, which may also carry an instance that probably means nothing to the print service. withdrawNow has no access to name, so it needs a queue parameter, and both of its callers have to supply one. The immediate attempt through withdrawOwnJob keeps its arguments, since it already works on the open connection with the uuid and the id.

Take a job with id 42 and uuid "urn:uuid:a" on the queue "office". If withdrawOwnJob returns false, the present arguments are "urn:uuid:a" and 42, and the int cannot become the QByteArray expected for the uuid. With the queue passed on, they are "office", "urn:uuid:a" and 42. If creation returns 0 and the call has been given up, the present single argument is "urn:uuid:a"; afterwards the arguments are "office" and "urn:uuid:a", and the id takes its default of 0.

The conditions for withdrawing stay as they are: a creation failure without a give-up still puts nothing off, and the error text is the same in each branch. A test should give up a print around job creation on a named queue, let the service go on, and check that the held job disappears from that queue. A second should make the immediate withdrawal fail after the job is made and check the same. How the deferred side uses the queue still has to be checked against its implementation.

@@ -44,13 +44,13 @@
     return !failed();
 }
 
-// Withdraws the job made for a print that failed, once the service shows
-// it to be the print's own and not begun; where that is not known now,
-// later.
-void withdrawNow(http_t* http, const QByteArray& uuid, int id)
+// Withdraws the job made on a queue for a print that failed, once the
+// service shows it to be the print's own and not begun; where that is not
+// known now, later, from that same queue.
+void withdrawNow(http_t* http, const QByteArray& queue, const QByteArray& uuid, int id)
 {
     if (!withdrawOwnJob(http, uuid, id))
-        withdrawLater(uuid, id);
+        withdrawLater(queue, uuid, id);
 }
 
 class CupsOptions {
@@ -100,8 +100,10 @@
             if (id <= 0) {
                 got->error = lastError("The print service did not take the job");
                 // The request may still be read once the service goes on.
+                // There is no job number then: the queue is where its
+                // identity is to be looked for.
                 if (call.givenUp())
-                    withdrawLater(uuid);
+                    withdrawLater(name, uuid);
                 return;
             }
             reach(Stage::JobMade);
@@ -122,13 +124,13 @@
             // answers holds.
             if (!sent || finished > IPP_STATUS_OK_CONFLICTING || !call.commit()) {
                 got->error = lastError("The print service did not take the job");
-                withdrawNow(http, uuid, id);
+                withdrawNow(http, name, uuid, id);
                 return;
             }
             if (!release(http, id, holdUntil)) {
                 got->error = lastError("The print service did not take the job");
                 // Still held, or let go but not begun: not printed.
-                withdrawNow(http, uuid, id);
+                withdrawNow(http, name, uuid, id);
                 return;
             }
             reach(Stage::Released);
